Slots given a special (blinking) pattern depend entirely on the LED lighter thread. If that thread cannot be started, the server logs an error and the slot's indicators never show the pattern, so an operator may look for a drive whose LED gives no sign. While the thread is not running, a slot given a special pattern should show one fixed, lit step of it, and a configuration whose thread start fails should refresh the slots already showing one. This also covers a special pattern set during shutdown. Blinking must stay as it is while the thread runs.

A special pattern reaches the hardware through one path only. SetSpecialPattern records the pattern in active_specials_ and a copy of the slot in special_slots_, and led_lighter_thread later turns those records into ApplyIndicators calls. SetSpecialPattern itself writes nothing to the slot, which is fine as long as the thread exists.

The weak point is the catch block in StoreSpecialPatterns. When std::thread throws std::system_error, running_ goes back to false, an error is logged, and the comment admits that special patterns then stay unlit until another configuration arrives. The tables are still in special_patterns_ at that moment, so has_special keeps answering true. The slot code relies on that answer to call SetSpecialPattern, and so it hands slots over to a thread that does not exist.

Take a table of eight ticks, four of them LT_ATTN with LS_OFF and then four LT_ATTN with LS_ON. With the thread missing, handing a slot over today fills the two maps and makes no ApplyIndicators call, so the indicators keep whatever they showed before. With the fallback, SetSpecialPattern sees that running_ is false, picks the fifth tick because it is the first one that is not LS_OFF, and calls ApplyIndicators with LS_OFF for power and LS_ON for attention. The slot does not blink, but the attention indicator is lit.

Choosing the first lit tick matters. The first tick of the table would be simpler to take, but in this example it is LS_OFF, and the operator would still see a dark slot. A tick with LS_BLINK counts as lit too, and it is passed on as LS_BLINK, just as the thread would pass it. If every tick is LS_OFF, there is nothing lit to choose, so I fall back to the front of the table and write both indicators as LS_OFF, which is what the thread would write on every tick of such a table.

A table can also mix the two indicators. If it alternates LT_PWR with LS_ON and LT_ATTN with LS_ON, the fixed step is the first of them, so power gets LS_ON and attention gets LS_OFF. I do not combine the two into a pair with both lit, because the thread never shows that pair, and it could be mistaken for a different pattern. Every fixed display is therefore a state that the blinking pattern really passes through.

One alternative is to let has_special answer false while the thread is down, so that the slot code treats the pattern as an ordinary one. I prefer not to. The handover would then never be recorded, and when a later configuration does start the thread, the thread would find nothing in active_specials_ for that slot. With the handover kept, the thread's loop over active_specials_ picks the slot up on its first pass, and the fixed display turns into blinking without any further call.

Another alternative is to try starting the thread again inside SetSpecialPattern. That is dangerous at shutdown. The manager's destructor stops the lighter thread and then leaves every registered slot showing the normal pattern, and if that pattern has a tick table, this probably goes through SetSpecialPattern. A restart there would leave a joinable std::thread behind while the object is being destroyed. Writing one fixed step is safe in that situation, and it gives the slot a defined last state instead of whichever tick the thread wrote last. This is a visible difference for such a configuration, and a welcome one.

A second configuration can arrive while slots are already handed over and the thread start can fail again. That configuration may have replaced a table that a slot is showing. The catch block therefore walks active_specials_ after logging the error and writes the fixed step from the current table for each slot that has both a table and a stored copy. On the first failing configuration there is normally no slot handed over yet, so the walk finds nothing to do.

Locking needs no new rule. SetSpecialPattern and StoreSpecialPatterns both run with mutex_ held and take special_mutex_ themselves, and the thread already calls ApplyIndicators under special_mutex_. Because StoreSpecialPatterns holds special_mutex_ while it sets running_ and creates the thread, SetSpecialPattern cannot observe the short moment in which running_ is true but the start is about to fail.

Three places now need the same two decisions: whether a pattern has a table with ticks in it, and which indicator pair a tick means. I put both into small file-local helpers, next to the one that picks the fixed step, and the thread uses the first two as well. The rule that an LT_PWR step drives power and turns attention off, while any other type does the reverse, then exists once, and the fixed display cannot drift away from the blinking one. The helpers have to be free functions, since a new member would need a declaration in the class.

While running_ is true, SetSpecialPattern returns right after filling the maps, as it effectively does now, so the number and order of indicator writes do not change. The thread still indexes a table by tick modulo its size, still skips an address without a table or a slot copy, and still sleeps led::kLedTick after releasing the lock. Setting the same pattern again without the thread simply repeats the same write, which is harmless.

A test should make the thread start fail, hand over a slot with the off-then-on table, and expect a single write with attention on and power off. It should then apply a configuration whose start also fails but whose table differs, and expect the new fixed step. Once a start succeeds, the same slot should blink without being set again. It is also worth pinning a table of LS_OFF ticks only, and a check that SetSpecialPattern makes no write of its own while the thread runs. Forcing std::system_error probably needs some way to limit threads in the test process, so the shutdown case with a table for the normal pattern is the easier one to reach.

@@ -1,8 +1,12 @@
 // Special patterns: their tick tables, the slots handed to the lighter thread
-// and the thread itself.
+// and the thread itself. While that thread is not running, a slot shows one
+// fixed step of its special pattern instead of blinking.
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <map>
 #include <system_error>
+#include <vector>
 
 #include "vornaserver/led/vorna_led_manager.h"
 #include "vornaserver/platform/os/seams.h"
@@ -11,9 +15,39 @@
 
 namespace vorna {
 
+namespace {
+
+using TickTable = std::vector<led::LedTick>;
+
+// The pattern's tick table; null when there is none or it has no ticks.
+const TickTable* find_table(const std::map<vornapi::LedPattern, TickTable>& tables,
+                            vornapi::LedPattern pattern) {
+  const auto it = tables.find(pattern);
+  return it == tables.end() || it->second.empty() ? nullptr : &it->second;
+}
+
+// An LT_PWR step lights the power indicator and turns attention off; any other type does the
+// reverse.
+led::IndicatorPair step_indicators(const led::LedTick& step) {
+  if (step.type == vornapi::LT_PWR) return {step.state, vornapi::LS_OFF};
+  return {vornapi::LS_OFF, step.state};
+}
+
+// The step that stands for the whole pattern when nothing cycles through it: the first one that
+// is not off, else the first. `table` has at least one tick.
+const led::LedTick& steady_step(const TickTable& table) {
+  const auto lit = std::find_if(table.begin(), table.end(), [](const led::LedTick& step) {
+    return step.state != vornapi::LS_OFF;
+  });
+  return lit == table.end() ? table.front() : *lit;
+}
+
+}  // namespace
+
 // Merges each configured table into special_patterns_ without clearing it. A pattern that is
 // missing from this configuration, or whose table expands to nothing, keeps any table stored
-// earlier.
+// earlier. When the lighter thread cannot be started, slots handed over before get the steady
+// step of their current table.
 void VornaLedManager::StoreSpecialPatterns(const vornapi::LedConfig& config) {
   std::lock_guard special(special_mutex_);
   for (const auto& [number, steps] : config.special_pattern()) {
@@ -40,9 +74,17 @@
     try {
       lighter_ = std::thread([this] { led_lighter_thread(); });
     } catch (const std::system_error& e) {
-      // Special patterns then stay unlit; the next configuration tries again.
+      // Special patterns then show a steady step; the next configuration tries again.
       running_ = false;
       spdlog::error("LED lighter thread not started: {}", e.what());
+      // This configuration may have replaced the table of a slot handed over earlier.
+      for (const auto& [address, pattern] : active_specials_) {
+        const TickTable* table = find_table(special_patterns_, pattern);
+        const auto slot = special_slots_.find(address);
+        if (table == nullptr || slot == special_slots_.end()) continue;
+        const auto [pwr, attn] = step_indicators(steady_step(*table));
+        ApplyIndicators(address, slot->second, pwr, attn);
+      }
     }
   }
 }
@@ -56,6 +98,8 @@
   return it != active_specials_.end() && it->second != pattern;
 }
 
+// Does not depend on the lighter thread: without it SetSpecialPattern shows a steady step, and a
+// thread started later finds the slot already handed over.
 bool VornaLedManager::has_special(vornapi::LedPattern pattern) const {
   std::lock_guard special(special_mutex_);
   return special_patterns_.contains(pattern);
@@ -68,6 +112,13 @@
   // A later call for the same slot replaces both the pattern and the stored copy of the slot.
   active_specials_[slot_bdf] = pattern;
   special_slots_[slot_bdf] = slot;
+  if (running_) return;
+  // No thread will write this slot, so light it here. The thread is not started from here: the
+  // destructor may set patterns after it has stopped the thread.
+  if (const TickTable* table = find_table(special_patterns_, pattern)) {
+    const auto [pwr, attn] = step_indicators(steady_step(*table));
+    ApplyIndicators(slot_bdf, slot, pwr, attn);
+  }
 }
 
 void VornaLedManager::UnsetSpecialPattern(std::uint64_t slot_bdf) {
@@ -88,21 +139,12 @@
     {
       std::lock_guard special(special_mutex_);
       for (const auto& [address, pattern] : active_specials_) {
-        const auto table = special_patterns_.find(pattern);
+        const TickTable* table = find_table(special_patterns_, pattern);
         const auto slot = special_slots_.find(address);
-        if (table == special_patterns_.end() || table->second.empty() ||
-            slot == special_slots_.end()) {
-          continue;
-        }
+        if (table == nullptr || slot == special_slots_.end()) continue;
         // Tables of different lengths share one counter. With a 4-step table, tick 6 shows step 2.
-        const led::LedTick& step = table->second[tick % table->second.size()];
-        // An LT_PWR step lights the power indicator and turns attention off; any other type does
-        // the reverse.
-        if (step.type == vornapi::LT_PWR) {
-          ApplyIndicators(address, slot->second, step.state, vornapi::LS_OFF);
-        } else {
-          ApplyIndicators(address, slot->second, vornapi::LS_OFF, step.state);
-        }
+        const auto [pwr, attn] = step_indicators((*table)[tick % table->size()]);
+        ApplyIndicators(address, slot->second, pwr, attn);
       }
     }
     os::clock().sleep(led::kLedTick);
